The fuzz target for VerifierLien lends the parsed current document to the call, but a call that releases that tree, reloads it or swaps in another goes unnoticed: the target takes back whatever is there and parses the page again when nothing is left. In the product, the checks are still walking that tree when a link is verified, so such a loss would be serious. The target must stop on it. Inputs should also be able to ask directly for a link to the current document by its own name, the case most likely to touch its tree.

The target reproduces the moment when the checks of a document meet a link. It moves a parsed tree into `courant.DocumentXML`, marks the summary as examined and found, calls `VerifierLien`, and moves the tree back into the slot that `DocumentCourant` keeps for that path. The verdict and the message are checked after that, but nothing is checked about the tree itself.

This hides one kind of failure. If the call empties `courant.DocumentXML`, the move back stores a null pointer, and the next call for the same path finds `!document` and quietly parses the page again. If the call puts another parsed copy there, the slot simply adopts it. The comment above `DocumentCourant` says that the documents are parsed once, yet the code would cover up the very event that makes this false.

The event matters because of what the product does around the call. `VerifierNoeudXHTML` and `VerifierNoeudRDF` take an `XmlNode`, which is a light handle, valid only while its document stays loaded. They also receive the current summary and the list of summaries, so they probably call `VerifierLien` in the middle of a walk. A tree that is released or reloaded at that point leaves the walk holding handles to freed nodes.

Consider the input made of the byte 0x00 followed by `page.html#x`. Bit 1 is clear, so the current document is `page.html` and the link names it. Suppose that `VerifierLien` reset `courant.DocumentXML` and still returned true with an untouched message. Under the present lines `document` becomes null, the message check passes and the input is accepted. Under the new lines `courant.DocumentXML.get()` is null while `arbre` is not, so `VERIFIER` stops on that input.

Comparing the owning pointer is the first check, but it is not sufficient. The same `XmlDocument` object can be closed, or loaded a second time, without its address changing. I therefore also keep what a walk would hold: each element reached from the root through elements, with its handle, its name and its attributes as they stood after parsing. After the call, `ArbreIntact` asks whether the document is still active, whether its root is the same node, and whether the kept handles still give the same names and attributes.

The order inside `ArbreIntact` is deliberate. A closed document is rejected before any kept handle is read, and so is a changed root. If a reload happened to place its new root at the old address, the loop would then read the remaining handles exactly as an interrupted walk would. In a build with the address sanitizer, which is probably how the fuzz targets are built, a read of a freed node is reported there. So the loop serves as more than a comparison of texts.

A simpler choice would be to require only a non-null pointer after the call. That would catch a release but not a replacement or a reload, and those break the walk just as badly. Another choice would be to run the whole `VerifierXHTML` on the fixture pages, but then the links would come from the pages and no longer from the fuzz input. Keeping the elements beside their document leaves the target centred on one link, and they are collected only when a page is parsed.

The elements must live as long as the document they point into, so both go into `DocumentPrete`, and the map in `DocumentCourant` holds that structure instead of a bare pointer. Moving the `unique_ptr` into the summary and back does not move the `XmlDocument` itself, so the document pointer inside each kept `XmlNode` stays good. `DocumentCourant` still parses on first use, and the null test remains for that purpose only: a tree lost during a call now ends the process before a second parse can happen.

A stricter check is of little use if inputs seldom reach the summary at risk. `Obtenir` files summaries by address without regard to case, so a link to the current document by its own name probably leads back to `courant`. Today an input has to spell that name exactly in its link value. I let bit 7 put `nom` in front of the value: 0x80 followed by `#ancre` passes `#ancre` today and will pass `page.html#ancre`, while 0x82 with the same text will pass `index.html#ancre`.

Bit 7 is unused at present, so an input whose first byte has it clear keeps its link value. A stored input with the bit set will now try a different link, which I accept, since the checks on the verdict hold for any link value. I prefer bit 7 to bit 5 because bit 5 is set in lowercase ASCII letters and digits, so a hand-written seed is more likely to contain it. The description at the top has to name the new bit and the new promise.

The tree checks run for satisfied and unsatisfied links alike, before the message is examined, because a walk goes on after either result. The inputs worth keeping as seeds are self-links with and without an anchor, from both pages, with "Cache mémoire" on and off, since that option may well decide when trees are released. The existing checks on the message and on `ListeAValider` keep their conditions. I expect the new ones to hold with the program as it stands, because a page that links to itself is ordinary input for the product, but a replay of the stored inputs still has to confirm it.

@@ -2,12 +2,16 @@
 // the fixture site, with "Liens http" off so that nothing is fetched. The first byte
 // chooses the call (bit 0: to a document, bit 1: from sous/index.html rather than
 // page.html, bit 2: a message already present, bit 3: "Cache mémoire", bit 4:
-// "Récursif"); the rest is the link value, then after a line feed its hreflang.
+// "Récursif", bit 7: the current document's own name put before the link value); the
+// rest is the link value, then after a line feed its hreflang. Whatever the link, the
+// tree of the current document must survive the call: its checks are still walking it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Validateur.h"
 #include "fuzz/BancFuzz.h"
@@ -34,15 +38,48 @@
   return validateur;
 }
 
+// An element as a walk holds it, with what it said once parsed.
+struct ElementLu {
+  XmlNode noeud;
+  std::string nom;
+  std::vector<std::pair<std::string, std::string>> attributs;
+};
+
+// A parsed current document and its elements in document order, the root first.
+struct DocumentPrete {
+  std::unique_ptr<XmlDocument> document;
+  std::vector<ElementLu> elements;
+};
+
+void RetenirElements(const XmlNode& noeud, std::vector<ElementLu>& elements) {
+  if (noeud.Type() != XmlNodeType::Element) return;
+  elements.push_back({noeud, noeud.Name(), noeud.Attributes()});
+  for (const XmlNode& enfant : noeud.Children()) RetenirElements(enfant, elements);
+}
+
+// Whether a walk begun before the call could go on: the document is still loaded,
+// with the same root, and the handles kept since its parsing still read the same.
+bool ArbreIntact(const DocumentPrete& prete) {
+  if (!prete.document->Active()) return false;
+  const XmlNode racine = prete.document->DocumentElement();
+  if (racine.Handle() != prete.elements.front().noeud.Handle()) return false;
+  for (const ElementLu& element : prete.elements) {
+    if (element.noeud.Name() != element.nom) return false;
+    if (element.noeud.Attributes() != element.attributs) return false;
+  }
+  return true;
+}
+
 // The parsed current documents, parsed once and lent to each call's summary.
-std::unique_ptr<XmlDocument>& DocumentCourant(const std::string& chemin) {
-  static std::map<std::string, std::unique_ptr<XmlDocument>> documents;
-  std::unique_ptr<XmlDocument>& document = documents[chemin];
-  if (!document) {
-    document = Validateur().NouveauDocument();
-    ChargerTextePrepare(Validateur(), *document, LireOctets(chemin), "", nullptr, chemin);
+DocumentPrete& DocumentCourant(const std::string& chemin) {
+  static std::map<std::string, DocumentPrete> documents;
+  DocumentPrete& prete = documents[chemin];
+  if (!prete.document) {
+    prete.document = Validateur().NouveauDocument();
+    ChargerTextePrepare(Validateur(), *prete.document, LireOctets(chemin), "", nullptr, chemin);
+    RetenirElements(prete.document->DocumentElement(), prete.elements);
   }
-  return document;
+  return prete;
 }
 
 }  // namespace
@@ -70,20 +107,26 @@
 
   const std::string dossier = banc_fuzz::Site() + (sous ? "sous/" : "");
   const std::string nom = sous ? "index.html" : "page.html";
+  const std::string lien = (choix & 0x80) != 0 ? nom + valeur : valeur;
   v.FichierCourant = dossier + nom;
 
   // As during the checks of the current document: its summary holds its tree and
   // says it was examined and found.
   TXHTMLResumeList liste(v);
   TXHTMLResume& courant = liste.Obtenir(v.FichierCourant);
-  std::unique_ptr<XmlDocument>& document = DocumentCourant(v.FichierCourant);
-  courant.DocumentXML = std::move(document);
+  DocumentPrete& prete = DocumentCourant(v.FichierCourant);
+  const XmlDocument* const arbre = prete.document.get();
+  courant.DocumentXML = std::move(prete.document);
   courant.Etat = EtatExamine | EtatTrouve;
 
   std::string message = (choix & 4) != 0 ? kMessageAnterieur : "";
   const std::string avant = message;
-  const bool satisfait = v.VerifierLien(dossier, nom, valeur, hrefLang, versDocument, courant, liste, message);
-  document = std::move(courant.DocumentXML);
+  const bool satisfait = v.VerifierLien(dossier, nom, lien, hrefLang, versDocument, courant, liste, message);
+
+  // The summary still holds the tree it was lent, neither released, replaced nor reloaded.
+  VERIFIER(courant.DocumentXML.get() == arbre);
+  prete.document = std::move(courant.DocumentXML);
+  VERIFIER(ArbreIntact(prete));
 
   // Satisfied: the message is untouched. Else exactly one verdict is appended.
   if (satisfait) {
